When TheWaitCursorStaysFromTheStartUntilTheStatusBarIsWritten fails, its output says too little to find the cause. A wrong number of SetCursor calls is reported as a bare count, a cursor other than wait or arrow is just "other", loaded cursor ids come out as plain decimal numbers, and a wrong icon count does not say which icons were extracted. A failure should show the recorded SetCursor calls in order, each with its cursor, status text and extracted icons, and should name common system cursors. What the test accepts must stay as strict as it is.

The cursor test records what happens during one Scan and then checks the records. RecordSetCursor pushes a CursorChange for each SetCursor call, and the calls to LoadCursorA end up in CursorsLoaded. The checks themselves are sound. The weakness is what they print when they fail, because most of what was recorded never reaches the output.

The clearest case is ASSERT_EQ(2u, CursorChanges.size()). Suppose the scan sets a third cursor between the wait cursor and the arrow. The assertion then reports 3 against 2 and ends the test, so none of the later checks on the individual entries run. The three snapshots are in memory at that point, complete with status texts, yet the person reading the log learns only the count.

CursorName loses information too. It compares the handle with the wait and arrow cursors and returns "other" for anything else. An app-starting cursor, a null handle and a cursor from the program's own resources all read the same, although they point to quite different mistakes. The null handle matters in particular, because SetCursor(nullptr) hides the cursor.

The icon figure has the same problem. Each snapshot stores only Extractions->Calls().size(). If the arrow snapshot says 2 where the test expects 1, the number does not reveal whether the same file was extracted twice or a second file was involved. IconExtractionSpy already keeps a Path and an Index for each call, so I can store a copy of its list in the snapshot instead of its length. The two checks then compare the size of that list with the same 0u and 1u, so they are exactly as strict as now.

The loads are compared as a vector of pairs of HINSTANCE and ULONG_PTR. GoogleTest can print that, but it writes the ids in decimal. The expected 0x7F02 appears as 32514, while the test spells its ids in hexadecimal, so a reader has to convert before recognising a cursor. A small CursorLoad struct with the same two fields, an operator== over both of them and a PrintTo overload solves this. The expected list keeps its literals and its order, and equality still means the same instance and the same id.

PrintTo has to sit where argument-dependent lookup finds it. CursorLoad is declared in the anonymous namespace of this test, so an overload next to it works. IconExtraction is different: it comes from a support header and is declared in the global namespace, and argument-dependent lookup ignores the using-directive behind an anonymous namespace. GoogleTest would therefore not pick up an overload for IconExtraction written here. That is one reason to format the snapshots in an ordinary function, DescribeCursorChanges, which writes the path and the index itself.

The other reason is layout. A vector printed by GoogleTest comes out as one braced run of elements, whereas a sequence of events is easier to follow with one line per call. DescribeCursorChanges starts with the number of calls and then writes a line for each one, holding the cursor, the quoted status text, the number of icons extracted so far and each extraction in brackets.

I attach that text with SCOPED_TRACE just before the first comparison rather than streaming it into each check. All the checks that follow share the same record, and the trace covers the load comparison, the size assertion and the checks on each entry. The cost is that the string is built on a passing run as well, which is negligible for a couple of entries. Scan has returned by then and the text is copied, so the trace describes the finished recording.

For the names I use one table, SystemCursors, with wait, arrow, appstarting, hand and ibeam. Both CursorName and the PrintTo overload read it, so a cursor has the same name whether it is loaded or set. CursorName still looks the cursors up through the original LoadCursorA, so the extra lookups do not add entries to CursorsLoaded. A null handle becomes "none", and a handle that matches nothing in the table becomes "other" followed by its value. The checks expect "wait" and "arrow", and neither of those strings changes.

Take a scan that sets wait, then the app-starting cursor, then arrow. Today the output is the size mismatch of 3 against 2. With the new trace it also has a first line reading SetCursor calls recorded: 3, followed by a wait line with status "1 applications" and 0 icons, an appstarting line, and an arrow line. The arrow line probably has status "2 applications" and 1 icon, shown as C:\b.exe with its index. The unexpected call and its place in the sequence are then obvious.

For the loads, take a scan that asks for id 0x7F8A where the arrow is expected. Today the actual list contains the number 32650. With the new printer that element reads appstarting of the system, beside an expected element that reads arrow of the system. An id outside the table is printed in hexadecimal, and a non-null instance is printed with its address, so a cursor loaded from a module can be told apart from a system one.

No new test case is needed, since the behaviour under test does not change and the existing checks keep their expected values. What still deserves a check is the output itself: temporarily changing one expected value should produce the trace described here. The comment at the top of the file says that each SetCursor call records the icon extraction count, which stops being accurate once the snapshot holds the extractions, so its wording has to follow. The printing and formatting also need the ostream and sstream headers.

@@ -3,7 +3,8 @@
  * applications" or "Nothing found"), and the search text narrows the list. The last test swaps in
  * LoadCursorA and SetCursor hooks through ApiHook. The hooks reach the test's hooks and icon spy
  * through file-scope pointers that the test sets just before Scan, so each SetCursor call records
- * the status text and the icon extraction count at that moment.
+ * the status text and the icon extractions made up to that moment. When one of that test's checks on
+ * these records fails, its message lists them all.
  */
 #include "app/Scan.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,13 +67,48 @@
   EXPECT_TRUE(ListTitles().empty());
 }
 
-// A snapshot taken at each SetCursor call: which cursor is set, the status bar text and how many
-// icon extractions have run by then.
+// A snapshot taken at each SetCursor call: which cursor is set, the status bar text and the icon
+// extractions that have run by then.
 struct CursorChange {
   std::string Cursor;
   std::string Status;
-  size_t Extractions;
+  std::vector<IconExtraction> Extractions;
 };
+
+// The system cursors that the records and the failure messages call by name.
+struct SystemCursor {
+  LPCSTR Resource;
+  const char* Name;
+};
+const SystemCursor SystemCursors[] = {
+    {IDC_WAIT, "wait"}, {IDC_ARROW, "arrow"}, {IDC_APPSTARTING, "appstarting"}, {IDC_HAND, "hand"}, {IDC_IBEAM, "ibeam"},
+};
+
+// One LoadCursorA call: the instance and the resource id that it was given.
+struct CursorLoad {
+  HINSTANCE Instance;
+  ULONG_PTR Id;
+  bool operator==(const CursorLoad& other) const { return Instance == other.Instance && Id == other.Id; }
+};
+
+// GoogleTest prints a CursorLoad through this: by the cursor's name, or by its id in hexadecimal
+// when the table above does not have it.
+void PrintTo(const CursorLoad& load, std::ostream* os) {
+  const char* name = nullptr;
+  for (const SystemCursor& known : SystemCursors) {
+    if (reinterpret_cast<ULONG_PTR>(known.Resource) == load.Id) name = known.Name;
+  }
+  if (name != nullptr) {
+    *os << name;
+  } else {
+    *os << "id 0x" << std::hex << load.Id << std::dec;
+  }
+  if (load.Instance == nullptr) {
+    *os << " of the system";
+  } else {
+    *os << " of instance " << load.Instance;
+  }
+}
 
 using LoadCursorFunction = HCURSOR(WINAPI*)(HINSTANCE, LPCSTR);
 using SetCursorFunction = HCURSOR(WINAPI*)(HCURSOR);
@@ -80,8 +118,22 @@
 ApiHook* LoadCursorHook = nullptr;
 ApiHook* SetCursorHook = nullptr;
 IconExtractionSpy* Extractions = nullptr;
-std::vector<std::pair<HINSTANCE, ULONG_PTR>> CursorsLoaded;
+std::vector<CursorLoad> CursorsLoaded;
 std::vector<CursorChange> CursorChanges;
+
+// The number of recorded SetCursor calls, then a line for each of them in order.
+std::string DescribeCursorChanges() {
+  std::ostringstream text;
+  text << "SetCursor calls recorded: " << CursorChanges.size();
+  for (const CursorChange& change : CursorChanges) {
+    text << "\n  " << change.Cursor << ", status \"" << change.Status << "\"";
+    text << ", icons extracted: " << change.Extractions.size();
+    for (const IconExtraction& extraction : change.Extractions) {
+      text << " [" << extraction.Path << "," << extraction.Index << "]";
+    }
+  }
+  return text.str();
+}
 
 HCURSOR WINAPI RecordLoadCursor(HINSTANCE instance, LPCSTR name) {
   CursorsLoaded.push_back({instance, reinterpret_cast<ULONG_PTR>(name)});
@@ -92,13 +144,15 @@
 // recorded in CursorsLoaded.
 std::string CursorName(HCURSOR cursor) {
   auto load = LoadCursorHook->Original<LoadCursorFunction>();
-  if (cursor == load(nullptr, IDC_WAIT)) return "wait";
-  if (cursor == load(nullptr, IDC_ARROW)) return "arrow";
-  return "other";
+  if (cursor == nullptr) return "none";
+  for (const SystemCursor& known : SystemCursors) {
+    if (cursor == load(nullptr, known.Resource)) return known.Name;
+  }
+  return "other " + ::testing::PrintToString(cursor);
 }
 
 HCURSOR WINAPI RecordSetCursor(HCURSOR cursor) {
-  CursorChanges.push_back({CursorName(cursor), WindowText(StatusBar.GetHandle()), Extractions->Calls().size()});
+  CursorChanges.push_back({CursorName(cursor), WindowText(StatusBar.GetHandle()), Extractions->Calls()});
   return SetCursorHook->Original<SetCursorFunction>()(cursor);
 }
 
@@ -125,17 +179,19 @@
 
   // The integer resource ids of IDC_WAIT and then IDC_ARROW, both loaded with a null instance,
   // meaning the system cursors.
-  const std::vector<std::pair<HINSTANCE, ULONG_PTR>> loaded = {{nullptr, 0x7F02}, {nullptr, 0x7F00}};
+  const std::vector<CursorLoad> loaded = {{nullptr, 0x7F02}, {nullptr, 0x7F00}};
+  // A failure of any check below shows the whole sequence, also when the count ends the test early.
+  SCOPED_TRACE(DescribeCursorChanges());
   EXPECT_EQ(loaded, CursorsLoaded);
   ASSERT_EQ(2u, CursorChanges.size());
   EXPECT_EQ("wait", CursorChanges[0].Cursor);
   // When the wait cursor goes up, the status bar still shows the previous scan's count and no icon
   // has been extracted yet.
   EXPECT_EQ("1 applications", CursorChanges[0].Status);
-  EXPECT_EQ(0u, CursorChanges[0].Extractions);
+  EXPECT_EQ(0u, CursorChanges[0].Extractions.size());
   EXPECT_EQ("arrow", CursorChanges[1].Cursor);
   EXPECT_EQ("2 applications", CursorChanges[1].Status);
-  EXPECT_EQ(1u, CursorChanges[1].Extractions) << "the list is populated between the two cursors";
+  EXPECT_EQ(1u, CursorChanges[1].Extractions.size()) << "the list is populated between the two cursors";
 }
 
 }  // namespace
